The keyboard tests check that Return opens a link, but no test presses Space on one or opens a link that is not first in its field. Please cover Space on the second of two links, so that opening the wrong address gets noticed.

HyperlinkTextField promises that Tab goes from link to link and that Return or Space opens the one with the keyboard. The test just before TakesTheRingAwayFromALinkWhenTabGoesToTheNextOne compares openedAddresses() with a single help address. The ring test does build a field with two links and moves between them by Tab, but it only looks at focusedLink() and at pixels. A field that drew its ring around the second link and still opened the first would therefore pass the ring test.

The new test needs the same text as the ring test: a link "first", the plain text " and ", and a link "second". That text is built inline there, so I move it into a free function, twoLinks(), beside hold, and let both tests call it. The ring test gets the same three pieces in the same order, so its checks keep their meaning. I could instead append a Space press to the ring test, but a failure there would mix two questions, what is drawn and what is opened.

To reach the second link I repeat the steps that the ring test already relies on: focusLink(0, Qt::TabFocusReason), then a real Tab. Calling focusLink(1, ...) on a field without focus is shorter, but the focus-in handling probably picks a link of its own for a Tab reason, and the new test should not depend on that. An ASSERT_EQ on focusedLink() being 1 stops the test early if Tab did not arrive, so that a wrong address afterwards can only come from the opening itself.

With focus on index 1, Space must give a list that holds just the address of "second". If the field opened index 0 instead, the list would hold the address of "first" and the comparison would fail. If Space did nothing, the expected address would be missing and the comparison would fail as well. The program itself needs no change, because this is behaviour it already documents.

@@ -66,6 +66,14 @@
     }
 };
 
+// Two links with plain text between them, for a field in which Tab has more than one stop.
+StyledText twoLinks() {
+    StyledText both = StyledText::hyperlinkFromString(u"first"_s, u"https://h/1"_s);
+    both.append(StyledText(u" and "_s));
+    both.append(StyledText::hyperlinkFromString(u"second"_s, u"https://h/2"_s));
+    return both;
+}
+
 // A press that the display repeats, and the release in the end.
 void hold(QWidget& window, Qt::Key key) {
     QWindow* const to = window.windowHandle();
@@ -143,15 +151,24 @@
     EXPECT_EQ(openedAddresses(), QStringList{u"https://h/help"_s});
 }
 
+TEST_F(KeyboardTest, OpensTheLinkThatTabWentToBySpace) {
+    controller().showGenericError();
+    shownWindow();
+    HyperlinkTextField* const field = panel().infoText();
+    field->setText(twoLinks());
+    field->focusLink(0, Qt::TabFocusReason);
+    test::pressKey(window(), Qt::Key_Tab);
+    ASSERT_EQ(field->focusedLink(), 1U);
+    // Space must open the link that has the keyboard, and not the first one of the field.
+    test::pressKey(window(), Qt::Key_Space);
+    EXPECT_EQ(openedAddresses(), QStringList{u"https://h/2"_s});
+}
+
 TEST_F(KeyboardTest, TakesTheRingAwayFromALinkWhenTabGoesToTheNextOne) {
     controller().showGenericError();
     Window& shown = shownWindow();
     HyperlinkTextField* const field = panel().infoText();
-    const StyledText first = StyledText::hyperlinkFromString(u"first"_s, u"https://h/1"_s);
-    StyledText both = first;
-    both.append(StyledText(u" and "_s));
-    both.append(StyledText::hyperlinkFromString(u"second"_s, u"https://h/2"_s));
-    field->setText(both);
+    field->setText(twoLinks());
     // The Tab focus reason is what makes the ring show on link 0 before the first picture is
     // taken.
     field->focusLink(0, Qt::TabFocusReason);
